A tool that a server gains after we connect cannot be called if that server does not declare that it announces tool list changes. The list we hold never learns of it, so `call_tool` and `call_tool_auto` answer `ToolNotFound` for as long as the connection lasts.

Before such a server's missing tool is reported as not found, its list should be consulted afresh, and the call made if the tool is there now. Servers that declare change announcements, or no tools, should see no extra traffic. An interrupt during `call_tool_auto`'s extra lookup should end it with `ConnectionClosed`.

The client holds one tool list per connection, and today only one thing makes it stale: the `tools_changed` flag, which the transport sets when the server sends a list change notification. In `call_with_retry`, the list is taken from `used->tools()` unless that flag is set, and a tool that is not on it ends the call with `ToolNotFound`. `call_tool_auto` does the same across all connections through `current_tools`. Both therefore rely on the server speaking up.

The protocol does not oblige a server to do so. `ToolsCapability` has a `list_changed` member, and it is false for a server that declares tools but promises no announcements. The client already keeps these capabilities on `ServerConnection`, so it knows which lists it cannot trust to be current. Take a server that declares tools without `list_changed` and lists only `echo` when we connect, then registers `sum` a minute later. Today `call_tool` for `sum` gives `ToolNotFound("sum")` every time until something causes a new connection. With the change, the miss causes one more reading of the list, `sum` is found, and the call goes out on the same connection.

I tie the extra reading to a miss rather than to a timer or to every call. A call whose tool is on the list keeps its present path and costs no additional request, which matters because every call passes through that point. A miss is the one moment when a stale list changes the outcome by refusing a valid call. The condition also excludes servers that declare `list_changed`, since the flag covers them, and servers without a tools capability, which should not be asked for a list at all. The price is that a truly unknown name on a non-announcing server now costs a `tools/list` exchange before the same `ToolNotFound` comes back. That includes a connection made moments earlier for the same call, where the second reading is redundant but harmless.

`current_tools` already contains the needed work: fetch, replace the list whole, and on failure log a warning and keep the old list. I move that into a helper which both new lookups and `current_tools` share, with the warning text unchanged. If the extra reading fails, the old list stands and the caller gets `ToolNotFound`, exactly as it does now. I prefer that to returning the fetch error, because the answer for a missing tool then has one form.

The two entry points differ in how they handle an interrupt. `call_tool` runs `call_with_retry` inside `unless_interrupted`, so an await added there is already abandoned when the interrupter moves on. The search in `call_tool_auto` runs outside that wrapper, and a silent server could hold the new reading for the whole answer wait. The header promises that `call_tool_auto` stops on an interrupt, so I wrap each of these extra readings in `unless_interrupted`. This is why the helper returns `McpResult<ToolList>` although it always yields a list: the only error that can come out of the wrapped await is the interruption.

In `call_tool_auto`, the second pass happens only when no server lists the tool. If one server lists it already, the outcome stays as it is, and no other server is asked again. When the second pass runs, it goes through every connection that may have changed unannounced instead of stopping at the first match. Thus two servers that both gained `sum` still produce the ambiguity error rather than an arbitrary choice.

Lifetimes need some care. `known` points into the vector that `tools` owns, so both must be reassigned together after the new reading; `idempotent` is then taken from the new record. Another call may replace the connection's list at the same time, but each caller holds its own `ToolList`, so nothing is pulled from under it. The comment saying that the list is read again only when the server announces a change becomes false and has to be corrected.

A test should use a peer that declares tools without `list_changed` and grows its list between two requests, then check that both entry points reach the new tool. It should also check that an unknown name still gives `ToolNotFound`, that a peer declaring `list_changed` receives no second `tools/list` on a miss, and that an interrupt during a hanging second reading in `call_tool_auto` ends with `ConnectionClosed`.

@@ -72,6 +72,26 @@
   co_return tools;
 }
 
+// Whether the connection's list may have changed without a word: the server
+// has tools, but does not declare that it announces changes of their list.
+bool may_change_unannounced(const ServerConnection& connection) {
+  const auto& tools = connection.capabilities.tools;
+  return tools && !tools->list_changed;
+}
+
+// Reads the connection's tool list again and gives the list it then has; a
+// failed reading keeps the one there was. Never an error of its own: the
+// result is an McpResult only so that unless_interrupted can take it.
+rt::Task<McpResult<ToolList>> read_tools_again(ServerConnection& connection) {
+  auto fetched = co_await fetch_tools(*connection.transport, connection.name);
+  if (fetched) {
+    connection.set_tools(std::make_shared<const std::vector<McpTool>>(std::move(*fetched)));
+  } else {
+    log::warn(kClientTarget, "Reading the changed tool list failed: {}", fetched.error().to_string());
+  }
+  co_return connection.tools();
+}
+
 // The handshake over a fresh transport, and the tool list when the server
 // has tools; the connection it makes still lacks its transport. initialize
 // gets the connection's bound, not one call's answer wait: a server may
@@ -347,7 +367,8 @@
     used = std::move(*made);
   }
   // Every call passes here: the list is read again (an await) only when the
-  // server said it changed.
+  // server said it changed, or when it lacks the tool and the server does
+  // not declare that it would say so.
   ToolList tools;
   if (used->tools_changed->load()) {
     tools = co_await current_tools(used);
@@ -355,6 +376,10 @@
     tools = used->tools();
   }
   const McpTool* known = find_tool(*tools, tool);
+  if (known == nullptr && may_change_unannounced(*used)) {
+    tools = *co_await read_tools_again(*used);
+    known = find_tool(*tools, tool);
+  }
   if (known == nullptr) co_return std::unexpected(McpError::ToolNotFound(tool));
   const bool idempotent = known->idempotent;
   // A time-out here says which call it was; it is never sent again unasked.
@@ -420,14 +445,7 @@
   if (!connection->tools_changed->load()) co_return connection->tools();
   // Read again by the first caller to see the change (the others use the
   // list there was meanwhile); a failed reading keeps that list too.
-  if (connection->tools_changed->exchange(false)) {
-    auto fetched = co_await fetch_tools(*connection->transport, connection->name);
-    if (fetched) {
-      connection->set_tools(std::make_shared<const std::vector<McpTool>>(std::move(*fetched)));
-    } else {
-      log::warn(kClientTarget, "Reading the changed tool list failed: {}", fetched.error().to_string());
-    }
-  }
+  if (connection->tools_changed->exchange(false)) co_return *co_await read_tools_again(*connection);
   co_return connection->tools();
 }
 
@@ -463,6 +481,15 @@
   for (const auto& [name, conn] : all) {
     if (find_tool(*co_await current_tools(conn), tool) != nullptr) servers.push_back(name);
   }
+  if (servers.empty()) {
+    // On no list: those that may have gained it unannounced are read again.
+    for (const auto& [name, conn] : all) {
+      if (!may_change_unannounced(*conn)) continue;
+      auto tools = co_await unless_interrupted(generation, read_tools_again(*conn));
+      if (!tools) co_return std::unexpected(std::move(tools.error()));
+      if (find_tool(**tools, tool) != nullptr) servers.push_back(name);
+    }
+  }
   if (servers.empty()) co_return std::unexpected(McpError::ToolNotFound(tool));
   if (servers.size() > 1) {
     co_return std::unexpected(McpError::Server(
